In the label printer dialog, the folder for PDF labels can only be typed by hand. A long path or a network share is easy to mistype, and a wrong but valid path sends the labels to a place nobody expects. Please give the folder field a 浏览… button that lets the user pick an existing folder and puts it into the field. Picking should start at or near the folder already entered, and cancelling should leave the field alone. The button should be usable only while the PDF entry is selected, and typing must keep working.

The folder for PDF labels is a plain QLineEdit, filled from current.pdfFolder or, when that is empty, from LabelTarget::defaultPdfFolder(). The text is shown with native separators, and the user can change it only by typing or pasting. LabelTarget::usable() accepts a folder that can be made, so a mistyped path is probably not refused: it is simply created, and the labels end up there. Because the caller remembers the accepted target, the mistake would also carry over to later labels. Letting the user pick a folder removes that source of error without restricting what can be typed.

The obvious call is QFileDialog::getExistingDirectory(), but in this program every file dialog is meant to go through MessageService, so that tests can answer for the user. MessageService offers openFileName() and saveFileName(), and both ask for a file, not a folder. It also has exec(QDialog &), and a QFileDialog is a QDialog. I therefore build a QFileDialog in Directory mode with ShowDirsOnly and run it through MessageService::instance().exec(). That keeps the convention and needs no new function in the service.

The button can be a local variable in the constructor, since nothing outside has to reach it through a member. I still give it the object name btnBrowse, so a test can find it with findChild(). I create it directly after edtPdfFolder, because the default tab order follows creation order and Tab should go from the field to its button. The button and the field share one QHBoxLayout in the form row. Today addRow() receives the field itself and makes the row label its buddy, which a nested layout would lose, so I create the label explicitly and call setBuddy(edtPdfFolder).

The button has to be enabled under the same condition as the field. The currentTextChanged handler already compares the text with pdfEntry(), so it can set both widgets. As the existing comment says, choose() also sets the field directly, for the case where the item is already current and no change is emitted. The button does not need that second path. The handler is connected before the constructor makes its first choice, so that choice emits a change and sets the button. Choosing the current item again leaves a state that is already right.

The starting folder needs some care, because the folder in the field may not exist yet. I take target().pdfFolder, so the dialog starts from the same value that OK would use, and I fall back to defaultPdfFolder() when it is empty. Then I go up with QFileInfo::path() until isDir() is true. A drive that is not connected has no existing parent, and there path() returns its own argument, so the loop stops when the parent equals the current path. QFileDialog then decides where to open.

Take a Windows workstation where the field holds D:\Labels\2024 and only D:\Labels exists. Under the present lines, the user who wants D:\Labels\仓库 has to type that path. Under the new lines, start is probably D:/Labels/2024, assuming target() returns forward slashes. It is not a directory, so start becomes D:/Labels and the dialog opens there. Picking 仓库 gives D:/Labels/仓库, and toNativeSeparators() puts D:\Labels\仓库 into the field.

If the user cancels instead, exec() does not return QDialog::Accepted, the handler returns early, and the field still reads D:\Labels\2024. An accepted dialog with an empty selectedFiles() is treated the same way, so the field is not blanked by accident. Picking a folder only sets the text of the field. It neither closes the label dialog nor remembers anything, so the user still confirms with 确定.

A test can install RecordingMessageService and register a handler for QFileDialog. It should check that an accepted folder reaches edtPdfFolder, that a rejected dialog leaves the text as it was, and that a missing folder opens the dialog in its nearest existing parent. It should also check that btnBrowse is enabled on the PDF entry. The disabled state needs a machine with at least one installed printer, because without one the PDF entry is the only row.

@@ -2,7 +2,8 @@
  * Asks where labels go: one of the installed printers, or a PDF entry with its own folder. The PDF
  * entry always comes last in the list. The list starts on the current target if it still exists,
  * then on the default printer (or PDF when there are no printers), then on the first row. The
- * folder field is enabled only while the PDF entry is current. OK, or a double-click, turns the
+ * folder field and its browse button are enabled only while the PDF entry is current; the button
+ * puts a folder picked in a folder dialog into the field. OK, or a double-click, turns the
  * selection into a LabelTarget with target(), and the dialog closes only if usable() accepts it.
  * The caller reads target() afterwards.
  */
@@ -11,6 +12,8 @@
 #include "messageservice.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +49,9 @@
                                                                            : current.pdfFolder),
                       this);
     edtPdfFolder->setObjectName(u"edtPdfFolder"_s);
+    // Created right after the folder field, so that Tab goes from the field to the button.
+    auto *btnBrowse = new QPushButton(u"浏览…"_s, this);
+    btnBrowse->setObjectName(u"btnBrowse"_s);
     lblHint = new QLabel(printers.isEmpty() ? u"这台电脑没有安装打印机，标签打印到 PDF 文件。"_s
                                             : u"选择的打印机会被记住，以后打印标签不再询问。"_s,
                          this);
@@ -55,10 +61,35 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TfrmLabelPrinter::okClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Selection changes made by the user keep the folder field tied to the PDF entry. choose()
-    // also sets it directly, because choosing the item that is already current emits no change.
-    connect(lstPrinters, &QListWidget::currentTextChanged, this,
-            [this](const QString &t) { edtPdfFolder->setEnabled(t == pdfEntry()); });
+    // Selection changes keep the folder field and its button tied to the PDF entry. choose() also
+    // sets the field directly, because choosing the item that is already current emits no change.
+    // The button needs only this signal: no item is current yet, so the first choice emits one.
+    connect(lstPrinters, &QListWidget::currentTextChanged, this, [this, btnBrowse](const QString &t) {
+        const bool pdf = t == pdfEntry();
+        edtPdfFolder->setEnabled(pdf);
+        btnBrowse->setEnabled(pdf);
+    });
+    connect(btnBrowse, &QPushButton::clicked, this, [this] {
+        // The folder may not have been made yet, so the dialog opens in the nearest parent that
+        // exists. The root of a missing drive is its own parent and ends the search.
+        QString start = target().pdfFolder;
+        if (start.isEmpty())
+            start = LabelTarget::defaultPdfFolder();
+        while (!QFileInfo(start).isDir()) {
+            const QString parent = QFileInfo(start).path();
+            if (parent == start)
+                break;
+            start = parent;
+        }
+        QFileDialog dlg(this, u"选择 PDF 文件夹"_s, start);
+        dlg.setOption(QFileDialog::ShowDirsOnly, true);
+        dlg.setFileMode(QFileDialog::Directory);
+        if (MessageService::instance().exec(dlg) != QDialog::Accepted)
+            return;
+        const QStringList picked = dlg.selectedFiles();
+        if (!picked.isEmpty())
+            edtPdfFolder->setText(QDir::toNativeSeparators(picked.first()));
+    });
     connect(lstPrinters, &QListWidget::itemDoubleClicked, this, &TfrmLabelPrinter::okClicked);
 
     // Example: the current printer has been uninstalled, so the first choose() fails, and the
@@ -71,7 +102,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(u"标签打印机："_s, lstPrinters);
-    form->addRow(u"PDF 文件夹："_s, edtPdfFolder);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(edtPdfFolder, 1);
+    folderRow->addWidget(btnBrowse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the field here.
+    auto *lblFolder = new QLabel(u"PDF 文件夹："_s, this);
+    lblFolder->setBuddy(edtPdfFolder);
+    form->addRow(lblFolder, folderRow);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
